Accounts can end up with a display name that shows nothing. A name holding only spaces, or only control or format characters such as a zero-width space, counts as a real name today. A new account created with such a name appears blank instead of showing its handle, and a key sign-in with one overwrites a good name already stored. A blank name should be treated like an empty one: a new account shows its handle, and an existing key account keeps its current name. Names with any other character must be stored exactly as given.

The rule for display names is that an account without a name shows its handle, but the code only recognises one form of "without a name", the string of length zero. `_create` binds `displayName.isEmpty() ? handle : displayName`, and `upsertKey` binds `name.isEmpty() ? handle : name`. A string of three spaces passes both tests as a real name and goes into `display_name` as it stands. Wherever that account's name is displayed, there is nothing to see, although a usable handle sits in the same row.

The conflict branch of `upsertKey` does more harm, because it can destroy a good value. Its SQL is `CASE WHEN ?5 = '' THEN display_name ELSE ?5 END`, so any text other than the empty string replaces the stored name. Suppose a key account has the `display_name` "Ada" and signs in again with a name of three spaces. The comparison with `''` is false, the ELSE arm runs, and "Ada" is overwritten by three spaces. The account should keep "Ada", just as it does when the name is empty.

I want one definition of a blank name that both creation paths use, in this file, because this is where the fallback to the handle is decided. Email sign-up, passkey sign-up and provider sign-in all hand a name to the create functions, and key sign-in runs its name through `normalizeKeyName` first. Some of those callers probably trim already, but that still has to be checked for each one. Relying on it would leave the fallback here only as good as the least careful caller.

Testing `name.trimmed().isEmpty()` would be the shortest change, but it covers only white space. A name consisting of U+200B, the zero-width space, survives `trimmed()` because Unicode classes it as a format character, and it looks just as empty on screen. So I check each character: it counts as hidden if `QChar::isSpace` accepts it or if its category is `Other_Control` or `Other_Format`. I do not use `QChar::isPrint`, because that also rejects private-use and unassigned code points, and a name made of an emoji newer than Qt's Unicode tables would then be lost. The check runs over `toUcs4()`, since some format characters lie outside the BMP and a single `QChar` cannot represent them.

The check decides only whether a name is blank; it does not clean the name. " Ada " contains visible letters, so it is still stored with both spaces, and a name that joins emoji with a zero-width joiner keeps the joiner. Trimming here would change results for names that work today, which is a separate decision. An empty string has no code points, so the loop finds nothing visible and the handle is used, as now.

In the upsert, SQL can no longer decide by comparing with `''`, because the blank test now lives in C++. I could bind an empty string for a blank name and leave the CASE alone, but a flag states the decision more directly. Parameter 5 becomes the integer 1 when the name has something to show and 0 otherwise. On 1 the statement takes `excluded.display_name`, which is the value bound to parameter 2 and therefore the name itself; on 0 it keeps the row's own `display_name`. The handle that parameter 2 carries for a blank name is used only when a row is first inserted, so it cannot replace an existing name.

For a new account with the handle "3fa9c01b", a name of U+200B is stored as that invisible character today and becomes "3fa9c01b" afterwards. For the existing key account "Ada", three spaces leave "Ada" in place, while "Grace" still replaces it. Rows that already hold a blank name are not rewritten by this; a key account in that state gets a visible name at its next sign-in with a real one.

A test should create accounts through `createNamed` and `createEmail` with spaces and with U+200B, and expect `displayName` to equal `handle`. For `upsertKey` it should cover a blank name on first sign-in, a blank name after "Ada", and a real name after "Ada". It should also pin down that " Ada " comes back unchanged, and that a name of a single emoji outside the BMP is not taken for blank.

@@ -2,7 +2,8 @@
  * Wraps the service's accounts table. Every lookup goes through _one, which selects the same seven
  * columns and reads them by position into an Account. Every creation goes through _create or
  * upsertKey, which insert a row and then read it back with byId. The setters update one row by id,
- * and sessionAnswer builds the reply sent after a sign-in.
+ * and sessionAnswer builds the reply sent after a sign-in. A new account whose given name is blank
+ * shows its handle instead.
  */
 #include "accounts.h"
 
@@ -28,6 +29,26 @@
     QByteArray raw(bytes, Qt::Uninitialized);
     randombytes_buf(raw.data(), size_t(raw.size()));
     return QString::fromLatin1(raw.toHex());
+}
+
+// True when name has nothing to show: it is empty, or holds only white space, control characters
+// and format characters such as the zero-width space. It reads whole code points, since some
+// format characters lie outside the BMP.
+bool isBlankName(const QString& name) {
+    const auto points = name.toUcs4();
+    for (const char32_t point : points) {
+        const QChar::Category category = QChar::category(point);
+        const bool hidden = QChar::isSpace(point) || category == QChar::Other_Control ||
+                            category == QChar::Other_Format;
+        if (!hidden)
+            return false;
+    }
+    return true;
+}
+
+// The display name of a new account: the name exactly as given, or the handle when it is blank.
+QString shownName(const QString& name, const QString& handle) {
+    return isBlankName(name) ? handle : name;
 }
 
 } // namespace
@@ -81,7 +102,7 @@
         "created_at) VALUES (?1, ?2, ?3, ?4, NULLIF(?5, ''), NULLIF(?6, ''), NULLIF(?7, ''), ?8)");
     st.bindText(1, id)
         .bindText(2, method)
-        .bindText(3, displayName.isEmpty() ? handle : displayName)
+        .bindText(3, shownName(displayName, handle))
         .bindText(4, handle)
         .bindText(5, email)
         .bindText(6, phone)
@@ -107,18 +128,19 @@
 }
 
 // A new id is inserted with method 'key'. On a conflict only display_name changes, and only when
-// name is non-empty, so an existing row's handle and method stay as they were.
+// name is not blank, so an existing row's handle and method stay as they were. ?5 is 1 when name
+// has something to show; excluded.display_name is then name itself, never the handle.
 Account Accounts::upsertKey(const QString& id, const QString& handle, const QString& name) {
     SqliteStatement st =
         db_.sql().prepare("INSERT INTO accounts (id, method, display_name, handle, created_at) "
                           "VALUES (?1, 'key', ?2, ?3, ?4) "
                           "ON CONFLICT(id) DO UPDATE SET display_name = "
-                          "CASE WHEN ?5 = '' THEN display_name ELSE ?5 END");
+                          "CASE WHEN ?5 = 1 THEN excluded.display_name ELSE display_name END");
     st.bindText(1, id)
-        .bindText(2, name.isEmpty() ? handle : name)
+        .bindText(2, shownName(name, handle))
         .bindText(3, handle)
         .bindText(4, isoUtc(utcNow()))
-        .bindText(5, name);
+        .bindInt(5, isBlankName(name) ? 0 : 1);
     st.run();
     return *byId(id);
 }
